The connection tests show that bad requests are refused, but hardly ever what a refusal leaves behind. Most try a refused connection on an input that has no source, so a graph that dropped an existing source before refusing would still pass. Please cover refusals aimed at an input that is already fed: wrong directions, missing or empty UUIDs, cycles, unknown names, and a refused pair in a batch. Also cover disconnecting pairs that were never connected. In these cases the existing connection must survive at both ends, because losing it silently would damage a user's scene.

The weakness is in what the present checks are able to notice. In the cycle test, the refusal of a node feeding itself is followed by a check that the `SourceUUID` of `A->In()` is empty. That input has no source before the attempt either, so the check proves that nothing was added. It cannot prove that nothing was taken away.

The difference matters because connecting to an occupied input is a legitimate move: the old source has to let go before the new one takes over. If the release ran before the validity checks, a refused request would return false, log its line and still leave the input without its source. I have no sign that the program does this. My point is that the tests would not catch it if a later change introduced it.

So the common idea is to set up one real connection first, make the bad request, and then look at both ends of that connection. Both ends matter because the source keeps a list in `DestinationUUIDs` while the destination keeps a single `SourceUUID`, and the two can disagree. Checking only the destination would miss a source that has lost its entry or gained a stray one.

Since that pair of checks is needed in several tests, I put it in a small static helper in the fixture, next to `Id`. `ExpectFeedsOnly` compares the destination's source with the given source, and the source's whole list with exactly one entry. It takes a text that is streamed into both failure messages, because a failure inside a table of cases is useless without the name of the case.

For `Connect` by UUID text I add one table-driven test. It connects `A->Out()` to `B->In()`, restarts the undo history, and then runs through an input used as source, an output used as destination, a missing UUID at either end or at both, and an empty text at either end. Each row names the log line it expects. The missing and empty rows share the message "Error: Either source or destination Attribute does not exist", whose wording already covers both ends.

I check that message with `Contains` and not by comparing the complete list of lines. The existing check next to it spells out the full list for a missing destination, including "attributeB does not Exist: NOPE". The list for a missing source is probably the mirror image, but I do not want to fix exact texts that I have only inferred. The common error line is enough to show that the refusal happened for the right reason.

Take the row with source "NOPE" and destination `B->In()`. The existing check that ends in "attributeB does not Exist: NOPE" has the missing text at the destination, so there is no real input at that end to lose anything. With the new row, the call must return false, `B->In()` must still name `A->Out()` as its source, its stored value must still be 1.0, and `GetNewlyModifiedConns` must be empty. An implementation that cleared the input first would fail on the source check at once.

After that table I write 2.0 into `A->In()` and expect 13.0 from `B->Out()`. The texts in the info blocks could be intact while the resolved links behind them are not, and only an evaluation through the connection shows that. The cycle test gets the same treatment over two links and expects 113.0 from `C->Out()`. These numbers rest on the counting nodes adding 1, 10 and 100 to their input, which is how the fixture probably sets them up.

In the cycle test I add two refusals at an input that is fed: `C->Out()` into `B->In()`, and `B->Out()` into its own `B->In()`. Both would close a cycle while `A->Out()` is the current source. Afterwards the links from `A` to `B` and from `B` to `C` must both be whole, and `C->Out()` must still lead nowhere. These go before the final line that connects `A->Out()` to `C->In()`, because that connection moves `C->In()` to another source.

For names there are two places. `ConnectNodesByName` is checked today with an unknown input name, so I add an unknown output name in both forms, C string and `std::string`, and then check that `B->In()` is still fed by `A->Out()`. For the calls by node UUID I add an unknown destination node for `ConnectByName`, and for `DisConnectByName` an unknown node at either end and an unknown output name. There I ask only that further lines are logged beyond the three already counted, since the exact number per call is not something I want to pin down.

Disconnecting needs its own test. The present one ends with a second call on a pair whose stale entry is already mended, and expects false. I extend that to pairs that never had an entry: the ends swapped, another source, another input, two inputs, two outputs, and a pair in which `B->Out()` and `C->In()` are both free. The swapped pair is the most interesting, because both attributes do belong to a real connection and only the order is wrong. Each pair runs with `quiet` false and true, and the one real connection must remain. At the end that connection is broken properly, and repeating the call must give false.

The batch table compares `ConnectAttributeBatch` with the same pairs connected one by one, so a new row is cheap. I add a single pair, a batch in which only the last pair is acceptable, and a refused pair aimed at an input that already has a source. I leave out a batch in which every pair is refused, because the run also asks the wiring log about the generations since its start. That range would then be empty, and how the log answers for an empty range still has to be checked.

Agreement between the two ways is not enough for the last row, because both could lose the old source in the same way. So I run it once more and state the outcome directly, as the plain batch already does. Before the batch, `s2.Out` feeds `n.In2`. The batch offers `s1.In` to `n.In2`, which is refused, and `s1.Out` to `n.In`, which is accepted. I expect one connection, one logged destination, `n.In2` still first in the list of `s2.Out`, and its stored value still 3.0. The row must stay last in the table, and I say so in a comment.

I considered adding such checks to the existing refusal tests instead of writing new ones. Those tests use empty inputs on purpose, to show that a refusal adds nothing, and that is worth keeping. The existing checks therefore stay as they are. Only test code is involved, and the new expectations describe behaviour that the present refusals already imply.

@@ -30,6 +30,13 @@
         return {texts.begin(), texts.end()};
     }
     static std::string Id(const SGBaseAttribute* attribute) { return attribute->GetUUIDString(); }
+    // One connection as both of its ends record it: `source` feeds `destination` and nothing else.
+    static void ExpectFeedsOnly(const SGBaseAttribute* source, const SGBaseAttribute* destination,
+                                const std::string& when)
+    {
+        EXPECT_EQ(destination->GetInfo().SourceUUID, Id(source)) << when;
+        EXPECT_EQ(Destinations(source), std::vector<std::string>{Id(destination)}) << when;
+    }
 
     CountingNode* A = nullptr;
     CountingNode* B = nullptr;
@@ -55,6 +62,43 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"AttA Node:  (Out)",
                                                      "Error: Either source or destination Attribute does not exist",
                                                      "attributeB does not Exist: NOPE"}));
+}
+
+// A refused connection changes nothing: an input that is fed keeps its source, its value and its
+// place in the source's list, and no end is recorded for undo.
+TEST_F(ConnectionTest, RefusedConnectionsLeaveAFedInputAsItWas)
+{
+    ASSERT_TRUE(Graph->Connect(Id(A->Out()), Id(B->In()), false));
+    Graph->InitStorePoints();
+    const std::string inputAsSource = "Error: Trying to Connect Input Attribute as a Output";
+    const std::string outputAsDestination = "Error: Trying to Connect Output Attribute as a Input";
+    const std::string missing = "Error: Either source or destination Attribute does not exist";
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string destination;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"an input as source", Id(C->In()), Id(B->In()), inputAsSource},
+        {"an output as destination", Id(A->Out()), Id(C->Out()), outputAsDestination},
+        {"a missing source", "NOPE", Id(B->In()), missing},
+        {"a missing destination", Id(A->Out()), "NOPE", missing},
+        {"both ends missing", "NOPE", "NOWHERE", missing},
+        {"an empty source", "", Id(B->In()), missing},
+        {"an empty destination", Id(A->Out()), "", missing},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_FALSE(Graph->Connect(c.source, c.destination, false)) << c.name;
+        EXPECT_TRUE(log.Contains(c.line)) << c.name;
+        ExpectFeedsOnly(A->Out(), B->In(), c.name);
+        EXPECT_EQ(B->In()->GetValueNoUpdate(), 1.0) << c.name;
+        EXPECT_TRUE(Graph->GetNewlyModifiedConns().empty()) << c.name;
+    }
+    // The connection still carries a change downstream.
+    A->In()->SetValue(2.0);
+    EXPECT_EQ(B->Out()->GetValue(), 13.0);
 }
 
 // Connecting two nodes at hand by attribute names is Connect on the two attributes' texts: the same
@@ -106,6 +150,12 @@
         EXPECT_FALSE(asStrings ? Graph->ConnectNodesByName(*A, std::string("Out"), *B, std::string("Nope"), false)
                                : Graph->ConnectNodesByName(*A, "Out", *B, "Nope", false));
         EXPECT_TRUE(log.Contains("ConnectByName: Attribute not Found: Nope (" + B->GetUUID() + ")")) << asStrings;
+        const std::size_t linesBefore = log.Lines().size();
+        EXPECT_FALSE(asStrings ? Graph->ConnectNodesByName(*A, std::string("Nope"), *B, std::string("In"), false)
+                               : Graph->ConnectNodesByName(*A, "Nope", *B, "In", false));
+        EXPECT_GT(log.Lines().size(), linesBefore) << asStrings;
+        // Neither refusal took B's input from the source the first case gave it.
+        ExpectFeedsOnly(A->Out(), B->In(), asStrings ? "names as strings" : "names as C strings");
     }
 }
 
@@ -216,6 +266,14 @@
     EXPECT_FALSE(Link(A->Out(), A->In())); // a node feeding itself
     EXPECT_TRUE(A->In()->GetInfo().SourceUUID.empty());
     EXPECT_EQ(Destinations(C->Out()).size(), 0u);
+    // Refused at an input that is fed already: the input keeps its source and goes on following it.
+    EXPECT_FALSE(Link(C->Out(), B->In()));
+    EXPECT_FALSE(Link(B->Out(), B->In()));
+    ExpectFeedsOnly(A->Out(), B->In(), "after the refused cycles");
+    ExpectFeedsOnly(B->Out(), C->In(), "after the refused cycles");
+    EXPECT_TRUE(Destinations(C->Out()).empty());
+    A->In()->SetValue(2.0);
+    EXPECT_EQ(C->Out()->GetValue(), 113.0);
     EXPECT_TRUE(Link(A->Out(), C->In())); // a second path downstream is fine
 }
 
@@ -279,6 +337,39 @@
     EXPECT_FALSE(Graph->DisConnect(Id(B->Out()), Id(C->In()), false)); // nothing left to mend
 }
 
+// A pair that was never connected, without a stale entry either, is refused and breaks nothing else.
+TEST_F(ConnectionTest, DisConnectOfPairsNeverConnectedLeavesTheRealConnection)
+{
+    ASSERT_TRUE(Link(A->Out(), B->In()));
+    struct Case {
+        const char* name;
+        const SGBaseAttribute* source;
+        const SGBaseAttribute* destination;
+    };
+    const Case cases[] = {
+        {"the ends swapped", B->In(), A->Out()},
+        {"another source for the fed input", C->Out(), B->In()},
+        {"another input for the feeding output", A->Out(), C->In()},
+        {"two inputs", C->In(), B->In()},
+        {"two outputs", A->Out(), B->Out()},
+        {"two free ends", B->Out(), C->In()},
+    };
+    for (const bool quiet : {false, true}) {
+        for (const Case& c : cases) {
+            EXPECT_FALSE(Graph->DisConnect(Id(c.source), Id(c.destination), quiet)) << c.name << quiet;
+            ExpectFeedsOnly(A->Out(), B->In(), c.name);
+        }
+    }
+    A->In()->SetValue(2.0);
+    EXPECT_EQ(B->Out()->GetValue(), 13.0);
+
+    // The real pair comes apart once; asking again finds nothing to break.
+    EXPECT_TRUE(Graph->DisConnect(Id(A->Out()), Id(B->In()), false));
+    EXPECT_FALSE(Graph->DisConnect(Id(A->Out()), Id(B->In()), false));
+    EXPECT_TRUE(Destinations(A->Out()).empty());
+    EXPECT_TRUE(B->In()->GetInfo().SourceUUID.empty());
+}
+
 TEST_F(ConnectionTest, DisConnectOfMissingAttributesLogsAndRestartsTheHistory)
 {
     ASSERT_TRUE(Link(A->Out(), B->In()));
@@ -306,6 +397,13 @@
     EXPECT_FALSE(Graph->ConnectByName(A->GetUUID(), "Nothing", B->GetUUID(), "In", false));
     EXPECT_FALSE(Graph->DisConnectByName(A->GetUUID(), "Out", B->GetUUID(), "Nothing", false));
     EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_FALSE(Graph->ConnectByName(A->GetUUID(), "Out", "NOBODY", "In", false));
+    EXPECT_FALSE(Graph->DisConnectByName("NOBODY", "Out", B->GetUUID(), "In", false));
+    EXPECT_FALSE(Graph->DisConnectByName(A->GetUUID(), "Out", "NOBODY", "In", false));
+    EXPECT_FALSE(Graph->DisConnectByName(A->GetUUID(), "Nothing", B->GetUUID(), "In", false));
+    EXPECT_GT(log.Lines().size(), 3u);
+    // None of the refusals touched the connection made first.
+    ExpectFeedsOnly(A->Out(), B->In(), "after the refused names");
     EXPECT_TRUE(Graph->DisConnectByName(A->GetUUID(), "Out", B->GetUUID(), "In", false));
     EXPECT_TRUE(B->In()->GetInfo().SourceUUID.empty());
 }
@@ -354,6 +452,10 @@
         {"one input twice", {}, {{"s1.Out", "n.In"}, {"s2.Out", "n.In"}, {"s2.Out", "n.In3"}}},
         {"a cycle half-way", {{"n.Out", "s2.In"}}, {{"s1.Out", "n.In2"}, {"s2.Out", "n.In"}, {"s1.Out", "n.In3"}}},
         {"a later destination among the feeders", {}, {{"s1.Out", "n.In"}, {"s1.Out", "s2.In"}}},
+        {"a single pair", {}, {{"s1.Out", "n.In"}}},
+        {"every pair but the last refused", {}, {{"s1.In", "n.In"}, {"s2.Out", "n.Out"}, {"s1.Out", "n.In"}}},
+        // Stays last: its outcome is looked at once more below.
+        {"a refused pair into an input fed already", {{"s2.Out", "n.In2"}}, {{"s1.In", "n.In2"}, {"s1.Out", "n.In"}}},
     };
     struct Outcome {
         std::size_t connected = 0;
@@ -434,6 +536,13 @@
     EXPECT_EQ(plain.logged, (std::vector<std::string>{"n.In", "n.In2", "n.In3"}));
     EXPECT_EQ(plain.state.at("s1.Out").front(), "n.In");
     EXPECT_EQ(plain.state.at("n.In2").back(), std::to_string(3.0));
+    // The last case: the pair refused at the fed input leaves it its source and its value.
+    const Outcome kept = run(cases[std::size(cases) - 1], true);
+    EXPECT_EQ(kept.connected, 1u);
+    EXPECT_EQ(kept.logged, std::vector<std::string>{"n.In"});
+    EXPECT_EQ(kept.state.at("s1.Out").front(), "n.In");
+    EXPECT_EQ(kept.state.at("s2.Out").front(), "n.In2");
+    EXPECT_EQ(kept.state.at("n.In2").back(), std::to_string(3.0));
 }
 
 // Changes noted as a batch after a later one was noted keep the log in the order of generations.
